The test of stopping a slow project while it opens taps Esc only in the graph window. A tap in the data panel is not tried. Neither is the program's own order to stop, where the work is told to end and the caller is notified once it has.

Cover both for every slow formula, with the same limits and checks as the present stops. Check as well that no watched work is left under way once the opening returns, and that the caller is notified exactly once. One stop must not influence the opening that follows it.

The test opens a project whose function is very slow to compute, waits until the computation has run for a while, and then stops it. The ways of stopping are the three values of Stop: TapEscape, CloseGraph and ClosePanel. The two closes cover both main windows, but TapEscape posts its key events to graph only. A regression in which Esc counts only when the graph window receives it would therefore pass this test.

The second gap is the stop that needs neither a key nor a window. input_state.h declares StopWatchedWorkThen, which tells the work under way to stop and calls a function once the outermost watch has ended. A close during the opening probably goes through it, but the test sees only the result of the close. If the callback ran twice, a close might still look correct here.

So I want five ways for each formula: Esc in the graph window, Esc in the data panel, the direct order, and the two closes. The opening, the fake clock and the common checks stay shared, because the same result is wanted whatever stopped the work. Separate tests for the new ways would copy that whole setup and could drift apart from it.

The present structure does not extend well. One stop is described in five places: the enumerator, the StopNames array that is indexed by int(stop), the list that the inner loop runs over, a case in the switch, and the condition that tells closes from taps. A value added to the enum without a matching name would read past the end of StopNames. I replace this with a table of StopWay records, each holding a name, the function that makes the stop, whether the program closes afterwards, and how many notifications are expected.

The stop functions are captureless lambdas, so a plain function pointer is enough for the member. Each receives the graph window, the data panel and a counter, and uses what it needs. The two closes keep their zero-delay QTimer::singleShot with the window as context, so a close still arrives from event processing and not from inside the clock's callback. PostTap serves both windows, since it already takes the window as a parameter.

The direct order can be given straight from the clock's callback. That callback returns early unless AbortKeyWatched() is true, so a watch is open when StopWatchedWorkThen is called. This matters because the header says that the function runs its callback at once when no watch is open, and the count would then prove nothing about the end of the work. The callback only increments a counter that belongs to the row.

The moment of the stop does not change. Suppose the first watched look at the clock in the open project reads 1040. Then opened becomes 1040, looks up to 1139 return early, and the stop is made at 1140. The opening must have ended by 1640, because ended - stoppedAt may be at most 500. The same arithmetic now applies to the data panel's tap and to the direct order.

For the formula Sum(k,1,1000000000,k), the present rows are "Sum(k,1,1000000000,k), a tap of Esc" and the two closes. With the table, the tap row ends in "a tap of Esc in the graph window", and there are also rows ending in "a tap of Esc in the data panel" and "the program's order to stop". In the last of these endsTold must go from 0 to 1. In the other four rows it must stay 0, as nothing there increments it.

Two checks after the opening apply to every row. AbortKeyWatched() must be false, because StartProgram has returned and no watched work should remain. A watch left open would make later work appear nested in work that is already over. The notification count is compared with the record's endsTold, so a missing callback and a repeated one both fail.

The rows also have to be independent of each other. input_state.h says that a stop can outlast the stopped work until control is back in an event loop. The close rows run a loop through LoopEndsAfter, but a tap row goes on to the next opening without one. The direct order is meant to stop work for good, so I do not want the next row to depend on how such a stop is cleared.

Each row therefore ends with one short run of the event loop after its windows are destroyed. LoopEndsAfter gets an action that calls QApplication::exit(0), so it returns true unless its own five-second timer fires first. The order is important: with the windows still alive, the loop could deliver a paint event and start the slow drawing again, this time with nobody to stop it. Other work left pending by the row also gets its turn here, while the row's clock and scripted messages still exist.

The branch on the two close values becomes a test of way.closes. Both closes set it to true, so they still require the graph window to be visible before the loop and hidden after it. The two taps and the direct order set it to false, so they take the branch that expects the graph window and the data panel to stay visible. That is the right expectation for the direct order, which asks for the work to end and not for the program to close.

The time allowance has to grow with the number of openings. Three formulas stopped three ways make 9 openings under 600 seconds, and five ways make 15. Raising the limit to 1000 seconds keeps the same allowance of about 67 seconds per opening. This is only a bound for detecting a hang, and the 500 ms check on the fake clock still decides whether a stop is prompt. If the test runner sets its own limit for this program, that limit has to be checked against the longer run.

I leave F1 out, although the header treats it like Esc. A main window receives the key press after the work has stopped, and F1 may well open help there, which would bring in behaviour unrelated to the computation. I also keep the test's name, since a runner may select it by name. The comment at the top of the file has to mention both main windows and the direct order, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A mailed project whose one function takes minutes to compute, opened as the program opens the
-// file named on its command line: a tap of Esc during the opening ends the computation and
-// the drawing, and closing either main window ends them and then closes the program. The
+// file named on its command line: a tap of Esc in either main window during the opening ends
+// the computation and the drawing, as does the program's own order to stop, and closing either
+// main window ends them and then closes the program. The
 // formulas are those that froze the program for good: solv nested eight deep, Intgr nested
 // three deep, and a Sum of a billion terms.
 #include "app/module_order.h"
@@ -35,9 +36,15 @@
     "Sum(k,1,1000000000,k)",
 };
 
-enum class Stop { TapEscape, CloseGraph, ClosePanel };
-const char* const StopNames[] = {"a tap of Esc", "closing the graph window",
-                                 "closing the data panel"};
+// One way of stopping the opening, and what is to follow from it.
+struct StopWay {
+    const char* name;
+    // Makes the stop, called once while the function is computed. A way that asks to be told of
+    // the end of the work counts each time it is told in endsTold.
+    void (*stop)(QWidget* graph, QWidget* panel, int& endsTold);
+    bool closes;  // the program closes once the opening is over
+    int endsTold; // how often the end of the work is to be told
+};
 
 // The every-section fixture with its second function replaced by the formula.
 bool WriteProject(const QString& path, const QString& formula) {
@@ -60,15 +67,38 @@
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+const StopWay StopWays[] = {
+    {"a tap of Esc in the graph window",
+     [](QWidget* graph, QWidget*, int&) { PostTap(graph, Qt::Key_Escape); }, false, 0},
+    {"a tap of Esc in the data panel",
+     [](QWidget*, QWidget* panel, int&) { PostTap(panel, Qt::Key_Escape); }, false, 0},
+    // No key and no window: the work under way is told to stop, and tells when it has ended.
+    {"the program's order to stop",
+     [](QWidget*, QWidget*, int& endsTold) {
+         StopWatchedWorkThen([&endsTold] { ++endsTold; });
+     },
+     false, 1},
+    {"closing the graph window",
+     [](QWidget* graph, QWidget*, int&) {
+         QTimer::singleShot(0, graph, [graph] { graph->close(); });
+     },
+     true, 0},
+    {"closing the data panel",
+     [](QWidget*, QWidget* panel, int&) {
+         QTimer::singleShot(0, panel, [panel] { panel->close(); });
+     },
+     true, 0},
+};
+
 TEST(LongFormulaStop, ATapOrACloseDuringTheOpeningEndsTheComputation) {
-    TestTimeBound::Allow(std::chrono::seconds(600)); // each slow formula opened and stopped three ways
+    TestTimeBound::Allow(std::chrono::seconds(1000)); // each slow formula stopped in five ways
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("slow"));
     for (const char* formula : SlowFormulas) {
         ASSERT_TRUE(WriteProject(path + QStringLiteral(".tvk"), QString::fromLatin1(formula)));
-        for (const Stop stop : {Stop::TapEscape, Stop::CloseGraph, Stop::ClosePanel}) {
-            const std::string row = std::string(formula) + ", " + StopNames[int(stop)];
+        for (const StopWay& way : StopWays) {
+            const std::string row = std::string(formula) + ", " + way.name;
             SCOPED_TRACE(row);
             InitializeModules();
             ScriptedMessages messages(mrOk);
@@ -77,22 +107,13 @@
             // function, which is the first thing its drawing computes.
             std::uint64_t opened = 0;
             std::uint64_t stoppedAt = 0;
+            int endsTold = 0;
             clock.AdvanceOnEachLook(1, [&](std::uint64_t now) {
                 if (stoppedAt != 0 || ProjectPath != path || !AbortKeyWatched()) return;
                 if (opened == 0) opened = now;
                 if (now < opened + 100) return;
                 stoppedAt = now;
-                QWidget* graph = GraphWindowWidget();
-                QWidget* panel = MainConsoleWindow;
-                switch (stop) {
-                case Stop::TapEscape: PostTap(graph, Qt::Key_Escape); break;
-                case Stop::CloseGraph:
-                    QTimer::singleShot(0, graph, [graph] { graph->close(); });
-                    break;
-                case Stop::ClosePanel:
-                    QTimer::singleShot(0, panel, [panel] { panel->close(); });
-                    break;
-                }
+                way.stop(GraphWindowWidget(), MainConsoleWindow, endsTold);
             });
             StartWindows windows;
             {
@@ -103,13 +124,16 @@
             clock.AdvanceOnEachLook(0);
             ASSERT_NE(stoppedAt, 0u);
             EXPECT_LE(ended - stoppedAt, 500u);
+            // No watched work is left, and its end was told once to a way that asked for it.
+            EXPECT_FALSE(AbortKeyWatched());
+            EXPECT_EQ(endsTold, way.endsTold);
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
             // The project is open with its formula compiled, and the picture was cut short.
             EXPECT_EQ(ProjectPath, path);
             EXPECT_FALSE(YfxFunctions[2].equation.ExecType.empty());
             EXPECT_TRUE(IsDrawCancelled(false));
             QWidget* graph = windows.GraphAreaForm.get();
-            if (stop == Stop::CloseGraph || stop == Stop::ClosePanel) {
+            if (way.closes) {
                 // The close comes again from the event loop and ends the program: nothing was
                 // edited, so nothing is asked.
                 EXPECT_TRUE(graph->isVisible());
@@ -121,6 +145,9 @@
                 EXPECT_TRUE(windows.MainConsole->isVisible());
             }
             windows = StartWindows{};
+            // A stop can hold until control is back in an event loop: one turn of it, with the
+            // windows gone so that nothing is drawn again, keeps this stop out of the next row.
+            EXPECT_TRUE(LoopEndsAfter([] { QApplication::exit(0); }));
         }
     }
 }
